Reading a PNG holds the whole picture twice: once as packed RGB at three bytes per pel, and once as the four-byte pels of the returned Image. For a large screen capture, that is almost twice the memory the result needs. Reading should need no second full-size buffer. Both directions also work out the flipped row offsets by hand, and libpng should handle that row order instead. The pels returned and the pictures written must stay the same. An image too wide for libpng's signed 32-bit row stride should be refused before the target file is opened.

In read, the decoder fills a vector named rgb of PNG_IMAGE_SIZE(png) bytes, which is three bytes per pel. Only after that is the Image built, at four bytes per pel, and a double loop copies one into the other. While that loop runs, both blocks are alive, so the peak is seven bytes per pel for a result that needs four. At the accepted limit of 32767 by 32767, that is 3221028867 bytes of packed data beside 4294705156 bytes of pels.

The same loop also turns the rows over, because PNG starts at the top and Image at the bottom. It does this with the expression image.height - 1 - y, and write has its own copy of that expression for the other direction. The simplified API already covers this case: a negative row stride tells libpng that the buffer begins with the bottom row. Both calls pass 0 today, which means tightly packed from the top, and that is the only reason the offsets exist.

The Image's own storage is large enough to decode into, since packed RGB takes only three quarters of it. So I build the Image first, let png_image_finish_read write packed RGB into image.pels with a negative stride, and then widen the pels where they lie. The widening has to run from the last pel to the first. Pel i is written at byte 4 * i, and the pels still packed all lie below byte 3 * i, so nothing unread is overwritten. A forward loop would break at once, because writing pel 0 covers bytes 0 to 3 and byte 3 is the red of pel 1.

Take a PNG one pel wide and two high, with red above blue. Today rgb holds FF 00 00 00 00 FF. Row 0 of the Image reads from offset 3 and becomes 0x000000FF, and row 1 reads from offset 0 and becomes 0x00FF0000. That takes 6 bytes of packed data plus 8 bytes of pels. With a stride of -3, libpng puts the bottom row first, so the first six bytes of the pels are 00 00 FF FF 00 00. Widening pel 1 gives 0x00FF0000 and widening pel 0 gives 0x000000FF. The result is the same, in 8 bytes.

Asking libpng for a four-byte format such as PNG_FORMAT_BGRA looks simpler, since it would need no widening. I decide against it for two reasons. It returns alpha instead of removing it, which changes the colours of translucent pels, and the byte order inside a std::uint32_t would then depend on the host. Keeping PNG_FORMAT_RGB avoids both, because the bytes are read singly and joined by shifts exactly as they are now.

Alpha brings one more condition. With no background given and an output format without alpha, libpng blends a translucent PNG onto whatever the buffer already holds. The rgb vector is zeroed today, so the blend is onto black. The Image constructor fills with 0 by default, so decoding into its pels gives the same blend. That is easy to lose if someone later tries to skip the fill, so it deserves a comment at the allocation.

In write the source Image is const and libpng has no input format that ignores the fourth byte, so the packed buffer stays there. What goes is the row arithmetic: out starts at the beginning of rgb and simply runs on, which stores the bottom row first, and the call passes the negative stride. For the same two-pel picture, the buffer becomes 00 00 FF FF 00 00 where it is FF 00 00 00 00 FF today, and libpng still takes the red row first. The encoder receives the same rows in the same order with the same format, so the file should not change.

An explicit stride needs a bound that 0 does not. It is a png_int_32, so three times the width must not exceed 2147483647, which allows a width of up to 715827882. In read the 32767 check already guarantees that, but write accepts any positive width. I refuse wider images together with the empty ones. As far as I know, libpng rejects those widths by the same limit, so the answer is false either way. The difference is that the refusal now comes before openRegularFile, so an existing file is left alone.

The failure paths in read keep their shape. The size check still comes before the allocation, and png_image_free still runs when the decode fails. A file whose decode fails now costs four bytes per pel up front instead of three, which I accept because a successful read drops from seven to four. The comments about PNG_IMAGE_SIZE and the 3221028867-byte buffer stop being true, so they have to describe the new allocation.

A test should write an Image with different colours in every pel, at least two wide and three high, and check that reading it back gives equal pels. That catches a stride sign that is wrong in only one of the two directions, as well as a widening loop that runs the wrong way. A single row of several pels isolates the widening, and a one-pel image covers the smallest case. A translucent PNG is also worth reading, to pin down the blend onto black.

@@ -1,29 +1,55 @@
 /*
- * Converts between Image and PNG files through libpng's simplified API. Both directions go through
- * a packed buffer of three bytes per pel and turn the rows over, since Image starts at the bottom
- * and PNG at the top. Failures come back as false or nullopt, and the reason openRegularFile gives
- * in why is dropped.
+ * Converts between Image and PNG files through libpng's simplified API. Image starts at the bottom
+ * and PNG at the top, so both directions give libpng a negative row stride and it turns the rows
+ * over. Writing goes through a packed buffer of three bytes per pel; reading decodes into the
+ * returned Image's own storage and widens the pels there. Failures come back as false or nullopt,
+ * and the reason openRegularFile gives in why is dropped.
  */
 #include "host/graphics/png_file.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "host/base/regular_file.h"
 
 namespace host::png {
 
+namespace {
+
+// The widest row whose three bytes per pel still fit libpng's signed stride: 715827882 pels.
+constexpr LONG maxStrideWidth = std::numeric_limits<png_int_32>::max() / 3;
+
+// The stride of packed RGB rows kept in Image's order. Being negative, it tells libpng that the
+// buffer begins with the bottom row: a width of 4 gives -12.
+png_int_32 bottomUpStride(LONG width) {
+    return -3 * width;
+}
+
+// Turns packed RGB, lying in the first three quarters of the storage, into 0x00RRGGBB pels.
+void widenInPlace(std::vector<std::uint32_t>& pels) {
+    const auto* packed = reinterpret_cast<const png_byte*>(pels.data());
+    // Last pel first: pel i is written from byte 4 * i on, and those still packed lie below 3 * i.
+    for (std::size_t i = pels.size(); i-- > 0;) {
+        const png_byte* in = packed + i * 3;
+        pels[i] = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    }
+}
+
+}  // namespace
+
 bool write(const std::string& path, const Image& image) {
-    if (image.width <= 0 || image.height <= 0)
+    if (image.width <= 0 || image.height <= 0 || image.width > maxStrideWidth)
         return false;
     const auto w = static_cast<std::size_t>(image.width);
     std::vector<png_byte> rgb(w * 3 * image.height);
+    png_byte* out = rgb.data();
     for (LONG y = 0; y < image.height; ++y) {
-        // With a height of 3, image row 0 goes to buffer row 2 and row 2 to buffer row 0.
-        png_byte* out = rgb.data() + static_cast<std::size_t>(image.height - 1 - y) * w * 3;
         for (LONG x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.at(x, y);
             *out++ = static_cast<png_byte>(p >> 16);
@@ -43,7 +69,8 @@
     std::FILE* file = openRegularFile(path, FileUse::replace, why);
     if (!file)
         return false;
-    bool ok = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
+    bool ok = png_image_write_to_stdio(&png, file, 0, rgb.data(), bottomUpStride(image.width),
+                                       nullptr) != 0;
     png_image_free(&png);
     // fclose stands first so that it runs even after a failed write. Its result counts too,
     // because buffered bytes may only reach the disk here.
@@ -66,27 +93,25 @@
     } closer{file};
     if (!png_image_begin_read_from_stdio(&png, file))
         return std::nullopt;
-    // Must be set between begin and finish: PNG_IMAGE_SIZE below and the decoder both follow it.
+    // Must be set between begin and finish: the decoder follows it, and the stride and the
+    // widening below count on its three bytes per pel.
     png.format = PNG_FORMAT_RGB;
-    // Checked before the buffer is allocated. At the limit the buffer takes 32767 * 32767 * 3 =
-    // 3221028867 bytes, which still fits 32 bits.
+    // Checked before the Image is allocated. At the limit its pels take 32767 * 32767 * 4 =
+    // 4294705156 bytes, which still fits 32 bits.
     if (png.width == 0 || png.height == 0 || png.width > 32767 || png.height > 32767) {
         // Leaving between begin and finish means releasing libpng's read state by hand.
         png_image_free(&png);
         return std::nullopt;
     }
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    // The zero fill counts: given no background, libpng blends translucent pels onto what the
+    // buffer already holds, here black.
+    Image image(static_cast<LONG>(png.width), static_cast<LONG>(png.height));
+    if (!png_image_finish_read(&png, nullptr, image.pels.data(), bottomUpStride(image.width),
+                               nullptr)) {
         png_image_free(&png);
         return std::nullopt;
     }
-    Image image(static_cast<LONG>(png.width), static_cast<LONG>(png.height));
-    const std::size_t w = png.width;
-    for (LONG y = 0; y < image.height; ++y) {
-        const png_byte* in = rgb.data() + static_cast<std::size_t>(image.height - 1 - y) * w * 3;
-        for (LONG x = 0; x < image.width; ++x, in += 3)
-            image.at(x, y) = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-    }
+    widenInPlace(image.pels);
     return image;
 }
 
